Preparing a shop for a window walk is not all-or-nothing. When a statement fails partway through `emptyEveryList` or `oneRowInEveryList`, everything written before it stays. The shop is then neither what it was nor what the function promises: some lists are already emptied or filled and the others are not. Whoever reads the shop afterwards sees a mixture that no walk is meant to run over. A failed preparation should leave the shop's rows as they were before the call, also when the caller already has a transaction open. A successful preparation should give the same rows as today.

Both writers send their statements one after another through `run`, and nothing ties those statements together. `emptyEveryList` issues one `DELETE FROM` for each table that is not a settings table. `oneRowInEveryList` calls `emptyEveryList`, then goes over the same tables to insert a row in each, and finally updates `main_base_curr` in `shop_values`. If the caller has no transaction open, SQLite commits each of these statements by itself.

The trouble starts when one of them fails. `run` returns nothing and looks at no result, so a failure can reach the caller only as an exception, which `runSql` probably throws. That exception leaves the loop at once, and everything committed up to that point stays in the shop. The header comment describes two states, an empty shop and a shop with one row per table, and a shop abandoned halfway is in neither of them.

Take a shop with two lists, `a` and `b`, holding two rows each, and let the insert into `b` be refused. Under the present lines `oneRowInEveryList` has already deleted all four rows and inserted the new row into `a`. The caller gets the exception together with a shop where `a` has one row and `b` has none. With the whole call undone on failure, the caller gets the same exception, and `a` and `b` still hold their two original rows each.

A second example is a failure at the very end. If the `UPDATE` of `shop_values` fails, the present lines leave every list with its new row while `main_base_curr` keeps its old value, so the base currency may name a row that no longer exists. With the new lines the lists go back to their earlier rows as well, and the setting and the lists agree again as far as they did before the call.

The obvious tool is `QSqlDatabase::transaction()`, but it fits badly here. It is a non-const member, while both functions take a `const QSqlDatabase &`, so I would have to copy the handle just to call it. More importantly, SQLite refuses `BEGIN` inside an open transaction. That would break a caller who prepares the shop within a transaction of his own, and it would also clash with `oneRowInEveryList` calling `emptyEveryList`.

A savepoint has neither problem. Outside a transaction, `SAVEPOINT` opens one and the matching `RELEASE` commits it. Inside a transaction it nests, and the caller's own commit or rollback still decides the final outcome. It is also plain SQL, so it goes through the existing `run` and needs nothing new from the database layer. I use the fixed name `walk_shop` even for the nested call, because SQLite resolves a repeated name to the innermost savepoint that bears it.

I put this into a small local class, `Preparation`, instead of writing a `try` block in each function. The constructor opens the savepoint, `keep()` releases it, and the destructor rolls back when `keep()` has not completed. Each writer then needs one line at its start and one at its end, and the loops between them stay as they are. The class can live in the anonymous namespace because no other file has to know about it. Copying and moving are disabled, since two objects that answer for one savepoint would release it twice.

The destructor needs some care. `ROLLBACK TO` undoes the writes but leaves the savepoint itself open, so a `RELEASE` has to follow it; otherwise the connection would stay inside a transaction. Both statements may fail in turn. After a full disk or an I/O error, for example, SQLite may already have rolled the whole transaction back, and then the savepoint no longer exists. An exception that leaves a destructor during unwinding would terminate the test program, so I catch it there. The original failure keeps travelling to the caller, and it is the one that explains what went wrong.

In `keep()` the order matters. `m_kept` becomes true only after the `RELEASE` has succeeded, because the outermost `RELEASE` is a commit and a commit can fail, for instance when another connection holds a lock. In that case the flag is still false, so the destructor attempts the rollback and the caller sees the failure of the release. Setting the flag first would leave such a transaction open with nobody to end it.

The nested case works out as follows. `oneRowInEveryList` opens its own savepoint before it calls `emptyEveryList`, which opens an inner one and releases it after the last `DELETE`. Releasing an inner savepoint commits nothing; it only merges the deletions into the outer one. A later failing insert therefore still brings the deleted rows back. SQLite also refuses to release a savepoint while a write statement is active, so the `finish()` call in `run` now matters for a second reason, and the comment there should say so.

For a preparation that succeeds, the order of the deletions, the inserted values and the setting do not change. `EmptyListWalkTest` calls each writer with just `db`, and those calls compile and behave as before. What differs is that, without an outer transaction, the writes of one call are committed together. That probably also spares a shop on disk a commit per table, but I treat this as a side benefit and not as the reason. The header comment has to mention the new guarantee, because it is where a reader learns what the two writers do.

A test should pin the failure path. It can fill the shop, take `shopRows`, add a temporary trigger that raises an abort on inserts into one of the later lists, and check that `oneRowInEveryList` fails and that `shopRows` still returns the same texts. A second case should do this inside an open transaction and check that the transaction can still be committed afterwards. The successful path is already exercised by the walk, which calls both writers.

@@ -2,9 +2,11 @@
  * Prepares a shop database for a window walk and reads it back. `emptyEveryList` deletes the rows
  * of every table that `shopTables()` lists, except the three settings tables. `oneRowInEveryList`
  * first empties the shop, then inserts one row per table, with a value chosen from each column's
- * name and kind, and sets the base-currency setting. `shopRows` returns the rows of every table,
- * settings included, for the walk to compare before and after each action. Table and column names
- * are quoted in the SQL text, and row values are passed as bound placeholders.
+ * name and kind, and sets the base-currency setting. Each of the two writes inside a savepoint, so
+ * a statement that fails leaves the shop's rows as they were before the call. `shopRows` returns
+ * the rows of every table, settings included, for the walk to compare before and after each action.
+ * Table and column names are quoted in the SQL text, and row values are passed as bound
+ * placeholders.
  */
 #include "tests/vendbase/WalkShop.h"
 
@@ -34,7 +36,8 @@
 void run(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     // `finish()` is called on the query that `runSql` returns, so no statement stays active once
-    // `run` returns.
+    // `run` returns. `Preparation` below relies on this: SQLite refuses to release a savepoint
+    // while a write statement is active.
     core::db::runSql(db, sql, values).finish();
 }
 
@@ -72,17 +75,65 @@
     return QVariant();
 }
 
+// The writes of one preparation, kept together or not at all: unless `keep()` succeeds, the
+// destructor takes the shop back to the rows it held when the preparation began.
+class Preparation
+{
+public:
+    explicit Preparation(const QSqlDatabase &db) : m_db(db)
+    {
+        // A savepoint also opens inside a caller's transaction, where BEGIN would be refused. One
+        // preparation may run inside another: SQLite takes a repeated name to mean the innermost
+        // savepoint that bears it.
+        run(m_db, u"SAVEPOINT walk_shop"_s);
+    }
+
+    ~Preparation()
+    {
+        if (m_kept)
+            return;
+        try {
+            // Rolling back leaves the savepoint itself open, so it is released as well.
+            run(m_db, u"ROLLBACK TO walk_shop"_s);
+            run(m_db, u"RELEASE walk_shop"_s);
+        } catch (...) {
+            // SQLite may have rolled everything back already, savepoint included. The failure
+            // that ended the preparation is on its way to the caller and says more than this one.
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(Preparation)
+
+    // To be called after the last write.
+    void keep()
+    {
+        // The outermost release is a commit and can fail; the flag is set only after it, so that
+        // the destructor still undoes the writes then.
+        run(m_db, u"RELEASE walk_shop"_s);
+        m_kept = true;
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void emptyEveryList(const QSqlDatabase &db)
 {
+    Preparation preparation(db);
     for (const core::db::TableDef &table : core::db::shopTables())
         if (!holdsSettings(QString(table.name)))
             run(db, u"DELETE FROM "_s + quoted(QString(table.name)));
+    preparation.keep();
 }
 
 void oneRowInEveryList(const QSqlDatabase &db)
 {
+    // Opened before the emptying, so that a row refused further down also brings back the rows
+    // that `emptyEveryList` deleted.
+    Preparation preparation(db);
     // Emptying first means each list table ends with exactly one row, even if the shop held rows
     // before.
     emptyEveryList(db);
@@ -106,6 +157,8 @@
     // "Один".
     run(db, u"UPDATE shop_values SET key_value = ? WHERE key_name = 'main_base_curr'"_s,
         {oneRowValue({QLatin1String("name"), core::db::ColumnKind::Memo})});
+    // The setting belongs to the same preparation: it names the row that was just inserted.
+    preparation.keep();
 }
 
 QStringList shopRows(const QSqlDatabase &db)
